The tests of non-finite numbers try only positive infinity, both when writing YAML and when reading a float. Negative infinity and NaN should be checked on both sides as well, and the writer should also be checked with such numbers inside a list, so that a one-sided finiteness check cannot slip through.

RefusesNumbersThatAreNotFinite passes one value to JsonToYAML, an object whose x is positive infinity, and compares the whole error message. The float table has the matching row, ".inf". Both contracts are wider than that: writer.h says that JsonToYAML fails for a number that is not finite, and decoder.h describes Float as reading a finite number. A check such as number > max would satisfy both present cases and still let negative infinity and NaN through. NaN is the easiest to miss, because every ordered comparison with it is false.

On the writer side I loop over the three non-finite doubles and try each one in two shapes: directly under x, and as the second item of a list under x. The list matters because the failure then has to come up through a sequence as well as a mapping, and those are probably separate branches of the writer. Separate tests for each number would only repeat the same two assertions. On the reader side the table already has the right form, so two more rows are enough.

With {"x": -inf}, nothing is checked at present. With the loop, the call has to fail with "无法把非有限数值写成 YAML", the same text that positive infinity gives now. For the input ".nan", the new row expects "第 1 行：value: 无法把 !!float \".nan\" 读作有限数值", which follows the form of the ".inf" row. I infer that "-.inf" and ".nan" resolve to !!float as ".inf" does. They are the standard YAML spellings, so this is very probably right, but running the table has to confirm it.

A failure inside the loop must say which combination broke. JSON has no form for these numbers and dump() writes null for them, so the dumped value shows only the shape. I therefore trace the number separately. The comment about the infinity inside an object also has to change, since it would no longer describe every case.

@@ -75,11 +75,20 @@
 }
 
 TEST(JsonToYAMLTest, RefusesNumbersThatAreNotFinite) {
-  // The infinity lies inside an object, so the failure also has to travel up out of a nested Emit
-  // call.
-  auto text = JsonToYAML(core::Json{{"x", std::numeric_limits<double>::infinity()}});
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().Message(), "无法把非有限数值写成 YAML");
+  // Each number lies inside an object, and then inside a list in an object, so the failure also has
+  // to travel up out of nested Emit calls.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double number : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    // dump() writes these numbers as null, so the number gets a trace of its own.
+    SCOPED_TRACE(number);
+    const core::Json values[] = {core::Json{{"x", number}}, core::Json{{"x", core::Json::array({1, number})}}};
+    for (const auto& value : values) {
+      SCOPED_TRACE(value.dump());
+      auto text = JsonToYAML(value);
+      ASSERT_FALSE(text);
+      EXPECT_EQ(text.error().Message(), "无法把非有限数值写成 YAML");
+    }
+  }
 }
 
 TEST(StrictDecoderFloatTest, ReadsWholeAndFractionalNumbersOnly) {
@@ -96,6 +105,8 @@
       {"0x10", 16, nullptr},
       {"'1.5'", 0, "第 1 行：value: 无法把 !!str \"1.5\" 读作有限数值"},
       {".inf", 0, "第 1 行：value: 无法把 !!float \".inf\" 读作有限数值"},
+      {"-.inf", 0, "第 1 行：value: 无法把 !!float \"-.inf\" 读作有限数值"},
+      {".nan", 0, "第 1 行：value: 无法把 !!float \".nan\" 读作有限数值"},
       {"[1]", 0, "第 1 行：value: 无法把 !!seq 读作有限数值"},
   };
   for (const auto& c : cases) {
